TexturedReferenceDraw trusts whatever it is handed. If a run leaves the target, or the backdrop of a mask texture, it reads and writes whatever memory lies there. A missing depth buffer or backdrop is dereferenced, a blend opacity above 256 wraps the colours, and a 16-bit layout with a colour outside the low half reaches an undefined bit count. A faulty test set-up then looks like a faulty span. We want such draws refused with std::invalid_argument and a message naming the fault, before any pixel changes. Draws without pixels, and valid draws, must behave as they do today.

TexturedReferenceDraw is the yardstick for the textured spans, so its own mistakes are expensive: when it goes wrong, the comparison blames the span. At present it builds the runs, derives a few flags and goes straight into the pixel loop. Nothing between those two steps asks whether the buffers, the record and the axes fit together.

The clearest gap is geometry. The runs are clipped to the clip rectangle, and the span contract leaves row clipping to the set-up, so nothing ties a run to the size of the target. Take a 32-bit target 10 pixels wide and 8 high with a row step of 40 bytes, and a run on row 2 with first 7 and end 12. Pixel 10 of row 2 lies at byte 2 x 40 + 10 x 4 = 120, which is pixel 0 of row 3, and pixel 11 lands on pixel 1 of row 3. The draw colours two pixels of the wrong row and reports nothing. On the last row the same run leaves the image altogether.

The backdrop of a mask texture has the same problem. Its address is built from c.auxImage.firstRow and its row step, and memcpy reads from it with no look at the image's width or height. A record with no backdrop set has a null firstRow, because that is the default of the descriptor. That is a crash, or with a small backdrop a read of unrelated bytes that are then mixed in as if they were backdrop pixels.

Pixel size is a related fault. The row step comes from the image, while the number of bytes per pixel comes from axes.bits. If a 32-bit member is drawn onto a 16-bit target 10 pixels wide with a step of 20 bytes, a full row needs 40 bytes, so the second half of each row overwrites the next. The width check alone does not catch this, so I also want the row step compared with the bytes a run needs. Any size other than 16 or 32 falls into the 16-bit branch of the row computation today, so it should be refused as well.

Two faults concern values rather than memory. BlendField is sound for a weight from 0 to scale, as its comment says, but an opacity of 300 breaks that bound. With a source of 255 over 0, the value is floor(255 x 300 / 256) = 298, and the mask cuts it to 42, so a nearly white channel turns dark. Under the new check this draw throws with a message containing the opacity 300.

The other is __builtin_ctz, which the existing comment already calls undefined for 0. It is reachable: the pixel-format header accepts any counts of at least 5 bits with a total of at most 32, so 8, 8, 8 is a legal layout that puts red at bits 16 to 23. Its red mask cut to the low half is 0. The comment states the requirement, but nothing enforces it.

An empty rule is the one case that already fails loudly, since calling it throws std::bad_function_call. It does so late, though: the depth stage comes before the rule, so a depth-writing draw has already changed a depth value. The exception also says nothing about which draw was wrong. It belongs with the other refusals.

I put all of this in one function, CheckDraw, called once after the flags are known and before the loop. Checking at each access would be closer to the faults, but a throw from the middle of the loop would leave the colour and depth buffers half drawn. With the check in front, a refused draw leaves both buffers as they were, which makes a failing comparison much easier to read.

I considered skipping the pixels outside the target instead. It would be a shorter change, but it would make the reference quietly do something the contract does not promise, and the span under test would still write where it should not. An assert would be another choice, but it disappears in builds that define NDEBUG. An exception works in every build and matches the way an empty rule already surfaces.

CheckDraw looks only at runs with first below end, and returns at once if there are none. Empty and reversed runs are normal output of ReferenceRuns, and a trapezoid clipped away on the left or right may well have coordinates outside the image. Such a draw touches no memory today and must keep returning its result, even with a null depth pointer. For the same reason the colour checks depend on colour and the depth check on tests || writes: the header allows a null depth for a NoDepth member, and a depth-only draw needs neither a rule nor a colour buffer. The width and height check applies to depth-only draws too, because depth rows have the target's width.

I pass colour and the depth flag in rather than calling WritesColor and UsesDepth from the contract header. The draw works out its own flags from the depth case, apart from the code it is meant to judge, and the check should stand on those same flags. The opacity limit is applied to the Blend set only. Members that weigh their own texels get their weight from ReferenceTexelWeight, and I do not want to impose a limit here that rests on how that function treats its input.

The row computation is currently written out twice, once for the target and once for the backdrop. The row-step check needs the same rounding, so I move it into RowBytes and use it in all three roles; a check with its own rounding could disagree with the draw. The formula is unchanged, so 18 bytes at 32 bits still gives 16. The step is negative for a bottom-up image, hence the absolute value in the comparison. The comments on the empty rule, the blend weight and the bit count then describe what is enforced instead of what the caller has to remember.

The main thing left to verify is that existing set-ups fill in the width and height of both images. The target's width already serves as the depth stride, and Init fills every field of a descriptor, so they probably do. A backdrop described only by its first row and row step would now be refused, so the harness deserves a look on that point.

Tests should pin the refusal and the untouched buffers together: the run from 7 to 12 on the 10-pixel target throws, and both buffers compare equal to copies taken before. Others worth having are a mask member with no backdrop, a 16-bit blend under the 8, 8, 8 layout, and blend opacities 256 and 257, where the first draws and the second throws. On the permissive side, a draw whose runs are all empty should return normally with a null depth buffer, and a depth-only draw should accept an empty rule and a null colour pointer.

@@ -3,11 +3,16 @@
  * leave behind. TexturedPixelRuleOf picks the source colour function for the axes, and the draw
  * takes that function, or one of the caller's own, as its rule. Each pixel passes the screen door,
  * the depth test and write, the rule and the blend in that order, and one dropped on the way skips
- * the later stages. The caller's colour and depth buffers are changed in place.
+ * the later stages. The caller's colour and depth buffers are changed in place. A draw whose
+ * buffers, record or axes do not fit together throws std::invalid_argument before any pixel changes.
  */
 #include "tests/render/spans/TexturedReference.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "render/context/PixelFormat16.h"
 #include "tests/render/spans/BumpShadeTexReference.h"
@@ -38,6 +43,8 @@
 uint32_t BlendField(uint32_t s, uint32_t d, uint32_t shift, uint32_t mask, int32_t weight, int32_t scale) {
     // Signed, since s - d may be negative. With a weight from 0 to scale the result stays between
     // d and s and cannot spill into the next field: s 200, d 100, weight 128 of 256 gives 150.
+    // A larger weight can pass the field's top and wrap (s 255, d 0, weight 300 gives 42), so
+    // CheckDraw refuses a blend opacity above 256.
     const int32_t sv = static_cast<int32_t>((s & mask) >> shift);
     const int32_t dv = static_cast<int32_t>((d & mask) >> shift);
     const int32_t v = dv + FloorDiv((sv - dv) * weight, scale);
@@ -45,6 +52,71 @@
 }
 
 int32_t Index(int32_t x, int32_t y) { return (y & 3) * 4 + (x & 3); }
+
+// Bytes from one displayed row to the next, negative for a bottom-up image. The step is rounded
+// down to whole pixels: 18 bytes at 32 bits gives 4 x 4 = 16.
+int64_t RowBytes(const ImageDescriptor& image, int32_t bits) {
+    return bits == 32 ? int64_t{image.rowStep >> 2} * 4 : int64_t{image.rowStep >> 1} * 2;
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("TexturedReferenceDraw: " + reason);
+}
+
+// For a run that has pixels; the last one is named, not the end.
+std::string RunText(const ReferenceRun& run) {
+    return "row " + std::to_string(run.y) + ", pixels " + std::to_string(run.first) + " to " +
+           std::to_string(run.end - 1);
+}
+
+void CheckInside(const ImageDescriptor& image, const std::string& name, const ReferenceRun& run) {
+    if (run.y >= 0 && run.y < image.height && run.first >= 0 && run.end <= image.width) return;
+    Refuse(RunText(run) + " leave the " + name + " of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height));
+}
+
+// A row step shorter than the run's pixels means an image of smaller pixels than the axes name, and
+// the run would go on into the next row.
+void CheckRowStep(const ImageDescriptor& image, const std::string& name, int32_t bits, const ReferenceRun& run) {
+    if (std::abs(RowBytes(image, bits)) >= int64_t{run.end} * (bits / 8)) return;
+    Refuse(RunText(run) + " at " + std::to_string(bits) + " bits do not fit the " + name + "'s row step of " +
+           std::to_string(image.rowStep));
+}
+
+// Throws for a draw that would leave its buffers or has no defined colours. It runs before the first
+// pixel, so a refused draw changes nothing. Runs without pixels touch no memory and are not judged.
+void CheckDraw(const RasterContext& c, const SpanAxes& axes, const TexturedPixelRule& rule,
+               const std::vector<ReferenceRun>& runs, bool colour, bool usesDepth, const uint8_t* colourFirstRow,
+               const int32_t* depth) {
+    const auto hasPixels = [](const ReferenceRun& run) { return run.first < run.end; };
+    if (std::none_of(runs.begin(), runs.end(), hasPixels)) return;
+    const bool mask = axes.family == SpanFamily::Tex8;
+    if (usesDepth && depth == nullptr) Refuse("the depth case needs a depth buffer");
+    if (colour) {
+        if (axes.bits != 16 && axes.bits != 32) Refuse("no target of " + std::to_string(axes.bits) + " bits");
+        if (colourFirstRow == nullptr) Refuse("a colour member needs a colour buffer");
+        if (!rule) Refuse("a colour member needs a pixel rule");
+        if (mask && c.auxImage.firstRow == nullptr) Refuse("a mask texture needs a backdrop");
+        const bool blend = axes.set == SpanSet::Blend;
+        if (blend && c.opacity > 256) Refuse("blend opacity " + std::to_string(c.opacity) + " is above 256");
+        // A layout may be wider than 16 bits: 8, 8, 8 puts all of red above the low half.
+        const PixelFormat16& f = Current16BitPixelFormat();
+        const bool fieldsInLowHalf =
+            (f.blueMask & 0xFFFF) != 0 && (f.greenMask & 0xFFFF) != 0 && (f.redMask & 0xFFFF) != 0;
+        if (axes.bits == 16 && (blend || mask || axes.texAlpha) && !fieldsInLowHalf)
+            Refuse("the 16-bit layout has a colour without a bit in the low half");
+    }
+    for (const ReferenceRun& run : runs) {
+        if (!hasPixels(run)) continue;
+        // Depth rows have the target's width, so this holds for the depth-only cases too.
+        CheckInside(c.target, "target", run);
+        if (!colour) continue;
+        CheckRowStep(c.target, "target", axes.bits, run);
+        if (!mask) continue;
+        CheckInside(c.auxImage, "backdrop", run);
+        CheckRowStep(c.auxImage, "backdrop", axes.bits, run);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +148,8 @@
         return BumpShadeTexRule(axes);
     if (axes.family == SpanFamily::Tex32 && axes.texAlpha) return TexAlphaRule(axes);
     if (axes.family == SpanFamily::Tex8) return TexMaskRule(axes);
-    // Calling this empty function throws std::bad_function_call, so test it before drawing colour.
+    // A draw that has colour pixels refuses this empty function with std::invalid_argument; a
+    // depth-only draw accepts it, since it never calls the rule.
     return {};
 }
 
@@ -94,10 +167,10 @@
     // Depth-only cases turn both sets off, so the door never thins them, whatever the opacity.
     const bool door = colour && axes.set == SpanSet::ScreenDoor;
     const bool blend = colour && axes.set == SpanSet::Blend;
+    CheckDraw(c, axes, rule, runs, colour, tests || writes, colourFirstRow, depth);
     const PixelFormat16& f = Current16BitPixelFormat();
     const int32_t bytes = axes.bits / 8;
-    // The step is rounded down to whole pixels: 18 bytes at 32 bits gives 4 x 4 = 16.
-    const int64_t rowBytes = axes.bits == 32 ? int64_t{c.target.rowStep >> 2} * 4 : int64_t{c.target.rowStep >> 1} * 2;
+    const int64_t rowBytes = RowBytes(c.target, axes.bits);
     for (const ReferenceRun& run : runs)
         for (int32_t x = run.first; x < run.end; ++x) {
             const int32_t y = run.y;
@@ -127,8 +200,7 @@
                 uint8_t* p = colourFirstRow + y * rowBytes + int64_t{x} * bytes;
                 uint32_t under = 0;
                 if (mask) {
-                    const int64_t backdropRowBytes = axes.bits == 32 ? int64_t{c.auxImage.rowStep >> 2} * 4
-                                                                     : int64_t{c.auxImage.rowStep >> 1} * 2;
+                    const int64_t backdropRowBytes = RowBytes(c.auxImage, axes.bits);
                     std::memcpy(&under, c.auxImage.firstRow + y * backdropRowBytes + int64_t{x} * bytes,
                                 static_cast<size_t>(bytes));
                 } else {
@@ -148,8 +220,8 @@
                     // 100 gives 12 or 13 by cell position, while 256 gives 32 everywhere and so
                     // yields the source fields exactly.
                     const int32_t w5 = static_cast<int32_t>((w + (kBlendDitherEntries[Index(x, y)] >> 5)) >> 3);
-                    // __builtin_ctz is undefined for 0, so the current format needs at least one
-                    // low-half bit for each colour.
+                    // __builtin_ctz is undefined for 0; CheckDraw has refused a current format
+                    // without a low-half bit for each colour.
                     const uint32_t blue = f.blueMask & 0xFFFF, green = f.greenMask & 0xFFFF, red = f.redMask & 0xFFFF;
                     out = BlendField(s, under, static_cast<uint32_t>(__builtin_ctz(blue)), blue, w5, 32) |
                           BlendField(s, under, static_cast<uint32_t>(__builtin_ctz(green)), green, w5, 32) |
